The physics data tests prove collider values in play only for a box zone that a moving sphere enters. A capsule read from scene data never has to show that its centre, radius, height and direction shape the zone the physics uses. The bad-value table tries only the capsule's direction, with a value that is too high and one of the wrong type. The mover also notes where it enters a trigger but not where it leaves. Please cover the capsule in a played scene, pin the leaving position for both zones, and extend the capsule's bad values to its other numbers.

The opening comment describes what this test file sets out to do: values read from JSON are either proved by their effect in a played scene or read back through getters. The played part consists of one case, a moving sphere that enters a zone made from a box. A capsule therefore gets only the weaker kind of proof. A getter can return the right height while the physics builds the shape from something else, and that is the gap I want to close.

The second gap is in Mover. It stores the z at which OnTriggerEnter arrived, with -1 meaning that no call came, and it ignores the exit. After the five extra ticks the box test checks that four calls were recorded, and its comment explains that the cup is still inside at 12 and outside at 13. The position at the exit is argued in that comment but not asserted directly.

The third gap is the table of bad entries. For the capsule it has direction 3 and direction "Z", and both keep the default of 1. Nothing there tries a direction below the range, a wrong type for the radius or the height, a centre that is too short, or a field that a capsule doesn't have.

I start with Mover, because both played scenes need it. It gets a second position, exitedAtZ, filled in OnTriggerExit in the same way as enteredAtZ. The cup starts at z = 0 and only moves up, so -1 works as the "never happened" value for both positions, and the comment has to say so for both calls. In the box test I can then assert 13 after the count of four calls. The recorder wouldn't serve here, because its lines name the objects and the frame but not the position.

For the capsule scene I want numbers where each lost value gives a visibly different result. A path straight along the capsule's axis is no good, because only the tip of the cap would matter there and the radius would have no influence of its own. So I leave the cup on the line x = 0 and move the capsule's centre sideways by 1.3. The capsule lies along Z at z = 10, with radius 1 and height 5.5, and the cup keeps the default sphere radius of 0.5.

The Collider header defines the height as the total length with both caps included. The inner segment is therefore 5.5 - 2 = 3.5 long and extends 1.75 to either side of z = 10. The radii add up to 1.5, and the sideways distance of 1.3 leaves the square root of 2.25 - 1.69, about 0.748, along Z. The reach is about 2.498, so the cup is inside from z = 8 to z = 12, and its first step outside is 13. Neither limit lies near a whole step, so rounding in 1.3 can't move the result.

The same arithmetic shows what a lost value would do. With the default centre the cup runs along the axis, the reach is 3.25, and it enters at 7. With the default height of 2 the capsule shrinks to a sphere of radius 1, the reach is 0.748, and the cup enters at 10. The default direction, Y, also gives 10. With the default radius of 0.5 the radii add up to 1.0, which is less than 1.3, so the two never meet. Without the trigger flag they never meet either, because neither object has a Rigidbody and two solid colliders need a dynamic one.

The expected 8 and 13 are deliberately the same as in the box test. The cup moves one unit per frame in both scenes, so the new case depends on no other timing than the box case already does. The wait runs until exitedAtZ is set, with a limit of 20 frames. The physics sees z = 13 in the fourteenth frame, so the limit is sufficient and a zone that is never entered fails the ASSERT_TRUE quickly. Plain equality is safe because whole steps are exact in floats.

I considered adding the capsule to the existing box scene instead. That would mix its calls into the shared list that the box test counts, and the cup would need a path that suits both zones. A separate scene with two objects keeps the geometry readable, and it needs no recorder because the Mover on the cup already hears both calls.

For the table I stay with messages whose form the present rows already establish. A capsule radius of "wide" should give "expected a number, got a string" and keep 0.5. A height of [3] should give "expected a number, got an array" and keep 2. Direction -1 should give the range message ending in "got -1". The short centre [1, 2] should be refused like the short box size, and I read y because a partial takeover would leave 2 there instead of 0. A size on a capsule should be an unknown field, just as a radius on a box is.

I leave out a negative radius or height. I would have to check first whether the reader refuses those and with which words, and a guessed message has no place in a table of exact lines. The three new getters follow the present ones: they return a float and use the component without a null check, which is fine because these rows expect the capsule to be created despite the bad entry.

The opening comment has to change as well, since it speaks of a single played scene and of entering only. None of the present checks is dropped or loosened. What the tests should pin down afterwards is the pair 8 and 13 for both zones, an empty log for the good capsule scene, and exactly one line with the default kept for each of the five new bad entries.

@@ -1,10 +1,11 @@
 /*
- * Feeds JSON text to SceneReader and checks what the physics components hold afterwards: in a
- * scene played frame by frame, in two clones of a template, and in templates with one bad entry
+ * Feeds JSON text to SceneReader and checks what the physics components hold afterwards: in
+ * scenes played frame by frame, in two clones of a template, and in templates with one bad entry
  * each. The fixture fills the registry first, since the JSON names its types and fields by the
- * registered strings, and gives the world the clone table for Instantiate. The played scene proves
- * values by their effect, the step at which a moving sphere enters a zone; the other tests read
- * them back through getters. Good data must leave the log empty, bad data exactly one line.
+ * registered strings, and gives the world the clone table for Instantiate. The played scenes prove
+ * values by their effect, the steps at which a moving sphere enters and leaves a box or a capsule
+ * zone; the other tests read them back through getters. Good data must leave the log empty, bad
+ * data exactly one line.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// Moves its object by `step` every frame and notes where it stood when it entered a trigger.
+// Moves its object by `step` every frame and notes where it stood when it entered and when it left
+// a trigger.
 class Mover : public Behaviour {
 public:
     glm::vec3 step{0.0f};
-    // The cup starts at z = 0 and only moves up, so -1 can't be a real position: it means no Enter
-    // came.
+    // The cup starts at z = 0 and only moves up, so -1 can't be a real position: it means no Enter,
+    // or no Exit, came.
     float enteredAtZ = -1.0f;
+    float exitedAtZ = -1.0f;
     void Update() override { transform().SetPosition(transform().position() + step); }
     void OnTriggerEnter(Collider&) override { enteredAtZ = transform().position().z; }
+    void OnTriggerExit(Collider&) override { exitedAtZ = transform().position().z; }
 };
 
 // Holds a reference to a collider.
@@ -116,6 +120,35 @@
     // 3 and outside.
     Tick(5);
     EXPECT_EQ(calls.size(), 4u) << "both exit once the cup is past z = 12; the disabled box stays out";
+    EXPECT_EQ(cup->GetComponent<Mover>()->exitedAtZ, 13.0f);
+}
+
+// The zone is a capsule lying along Z, and the cup passes 1.3 beside its axis. That way the centre,
+// the radius, the height and the direction each have a say in where the cup enters and leaves.
+TEST_F(PhysicsDataTest, SceneCapsuleZoneMeetsAMoverWithTheValuesRead) {
+    const char* text = R"({"objects": [
+        {"name": "Zone", "transform": {"position": [0, 0, 10]}, "components": [
+            {"type": "CapsuleCollider", "fields": {"isTrigger": true, "center": [1.3, 0, 0], "radius": 1,
+                                                   "height": 5.5, "direction": 2}}]},
+        {"name": "Cup", "components": [
+            {"type": "SphereCollider"},
+            {"type": "Mover", "fields": {"step": [0, 0, 1]}}]}]})";
+    const SceneReadResult result = SceneReader(registry).ReadScene(text, "Scenes/Capsule.scene");
+    EXPECT_EQ(result.errors, 0u);
+    EXPECT_THAT(log.Lines(), ElementsAre());
+
+    const std::vector<GameObject*> roots = Scenes::GetActive().RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    const auto* mover = roots[1]->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_TRUE(tw.TickUntil([&] { return mover->exitedAtZ >= 0.0f; }, 20));
+    // The capsule's inner segment reaches 5.5 / 2 - 1 = 1.75 to either side of z = 10. The radii
+    // add up to 1.5, which at 1.3 beside the axis leaves sqrt(1.5^2 - 1.3^2), about 0.75, along Z:
+    // inside while |z - 10| < 2.498, from z = 8 to z = 12.
+    // With the default centre the cup would enter at 7, with the default height or direction at 10,
+    // and with the default radius, or without the trigger flag, never.
+    EXPECT_EQ(mover->enteredAtZ, 8.0f);
+    EXPECT_EQ(mover->exitedAtZ, 13.0f);
 }
 
 TEST_F(PhysicsDataTest, ClonesOfATemplateKeepTheColliderAndBodyValues) {
@@ -194,12 +227,22 @@
 float Direction(const GameObject& g) {
     return float(g.GetComponent<CapsuleCollider>()->direction());
 }
+float CapsuleRadius(const GameObject& g) {
+    return g.GetComponent<CapsuleCollider>()->radius();
+}
+float CapsuleHeight(const GameObject& g) {
+    return g.GetComponent<CapsuleCollider>()->height();
+}
 float Radius(const GameObject& g) {
     return g.GetComponent<SphereCollider>()->radius();
 }
 // The short array [1, 2] would put 2 into y, so y shows whether part of it was taken over.
 float SizeY(const GameObject& g) {
     return g.GetComponent<BoxCollider>()->size().y;
+}
+// Reads y for the same reason.
+float CapsuleCenterY(const GameObject& g) {
+    return g.GetComponent<CapsuleCollider>()->center().y;
 }
 float Trigger(const GameObject& g) {
     return g.GetComponent<BoxCollider>()->IsTrigger() ? 1.0f : 0.0f;
@@ -229,6 +272,16 @@
          "'CapsuleCollider.direction': direction must be 0 (X), 1 (Y) or 2 (Z), got 3", Direction, 1},
         {R"({"type": "CapsuleCollider", "fields": {"direction": "Z"}})",
          "'CapsuleCollider.direction': expected an integer, got a string", Direction, 1},
+        {R"({"type": "CapsuleCollider", "fields": {"direction": -1}})",
+         "'CapsuleCollider.direction': direction must be 0 (X), 1 (Y) or 2 (Z), got -1", Direction, 1},
+        {R"({"type": "CapsuleCollider", "fields": {"radius": "wide"}})",
+         "'CapsuleCollider.radius': expected a number, got a string", CapsuleRadius, 0.5f},
+        {R"({"type": "CapsuleCollider", "fields": {"height": [3]}})",
+         "'CapsuleCollider.height': expected a number, got an array", CapsuleHeight, 2},
+        {R"({"type": "CapsuleCollider", "fields": {"center": [1, 2]}})",
+         "'CapsuleCollider.center': expected an array of 3 numbers, got an array", CapsuleCenterY, 0},
+        {R"({"type": "CapsuleCollider", "fields": {"size": [1, 1, 1]}})", "'CapsuleCollider.size': unknown field",
+         CapsuleHeight, 2},
         {R"({"type": "SphereCollider", "fields": {"radius": [1]}})",
          "'SphereCollider.radius': expected a number, got an array", Radius, 0.5f},
         {R"({"type": "SphereCollider", "enabled": "yes"})",
